The check that every tool bar button stands inside the main window passes when the bar has no visible button. The check that every race grid column is whole passes when no column is shown. Both should fail when there is nothing to examine, so that a bare bar or grid is not taken for a good layout.

Both helpers put most of their expectations inside a loop that skips what is not shown. The tool bar loop goes over `Bar()->actions()` and continues past an action whose `isVisible()` is false. The grid loop runs up to `Grid->ColCount()` and continues past a column whose `columnWidth` is 0 or less. If everything is skipped, the loop checks nothing and reports nothing. The scroll bar expectation ahead of the grid loop does not help, because a grid with no column of any width most likely has no horizontal scroll bar either.

I count what there is to examine just before each loop and expect the count to be greater than 0. Counting inside the existing loops would also work, but it would spread a counter, an increment and a final expectation through bodies that already have at least one early exit. I use `EXPECT_GT` rather than an assertion, so the rest of the helper still runs and reports whatever else is wrong.

What counts needs some care. A divider is a `QAction` on the bar too, but it has no command, so a bar showing only dividers should fail; I leave out actions with `DividerProperty` set. For the grid I ask for a column that has both a width and text in row 0, because blank columns would say nothing about whether headings fit. Neither count demands a particular number, since view settings may rightly hide some buttons or columns.

Take a bar with three actions, all hidden: today the loop continues three times and raises no failure, whereas `ButtonsToSee` stays 0 and the new expectation fails. With one visible button, one divider and one hidden button the count is 1, and the loop does its work as before. A grid with five columns of width 0 passes the loop today, but gives `HeadedColumns` 0 and fails. The configured bar and the running race should both have something to show, so the existing tests should keep passing.

@@ -165,6 +165,14 @@
             EXPECT_TRUE(Window.contains(InSightBoundsIn(Holder, MainForm))) << "docked next race details";
         }
         const auto* Keyboard = Holder != nullptr ? Holder->findChild<QLabel*>(QStringLiteral("TransponderColourText")) : nullptr;
+        // A bar that shows no button would pass the checks below with nothing looked at; a
+        // divider is no button to look for.
+        int ButtonsToSee = 0;
+        for (const QAction* Button : Bar()->actions()) {
+            if (Button->isVisible() && !Button->property(DividerProperty).toBool())
+                ++ButtonsToSee;
+        }
+        EXPECT_GT(ButtonsToSee, 0) << "the bar shows no button";
         for (QAction* Button : Bar()->actions()) {
             // A button the view settings hide is not asked for.
             if (!Button->isVisible())
@@ -218,6 +226,14 @@
         const TtvStringGrid* Grid = RunRaceForm->RaceGrid();
         const int Viewport = Grid->viewport()->width();
         EXPECT_FALSE(Grid->horizontalScrollBar()->isVisible()) << "race grid " << Viewport << " wide";
+        // A grid that shows no column with a heading would pass the checks below with nothing
+        // looked at.
+        int HeadedColumns = 0;
+        for (int Col = 0; Col < Grid->ColCount(); ++Col) {
+            if (Grid->columnWidth(Col) > 0 && !Grid->Cells(Col, 0).isEmpty())
+                ++HeadedColumns;
+        }
+        EXPECT_GT(HeadedColumns, 0) << "the race grid shows no column with a heading";
         for (int Col = 0; Col < Grid->ColCount(); ++Col) {
             if (Grid->columnWidth(Col) <= 0)
                 continue;
